Simplify the text handling for play requests and speeds without changing any result. Today the rule that a number must use up its whole text is written out separately for integers and for speeds. The way a speed is printed is spelled out in both the speed list and the title suffix. The range request is read with bare offsets such as 11 and 15 that must agree with the word "playfromto(". A later change to one copy can easily miss the other. State each of these rules in one place, and keep accepted inputs, refusals and printed texts as they are.

StrToInt and ParseSpeed do different jobs but end in the same step. Each declares a zeroed variable, calls std::from_chars over the text, and then refuses the result when the text is empty, when ec is set, or when the returned pointer is not the end of the text. The only real difference in that step is the number type. The comment that explains the end-of-text test stands in StrToInt alone, so a reader of ParseSpeed has to work the rule out again.

The speed output has a smaller version of the same problem. SpeedList fills a 16-byte buffer with "%g", and SpeedSuffix fills another 16-byte buffer with " %g×". Both have to write a speed the same way, because the list tells a user what may be typed and the suffix shows what is playing. If somebody changed the precision in one of them, nothing would point to the other.

ParsePlayRange repeats itself in another way. The literal "playfromto(" is 11 characters long, and that 11 appears in the prefix comparison, in the search for the comma and twice in the slice for a. The 15 is the length of "playfromto(0,1)", which only a comment says. The slice for b then computes its length from close, comma and text.size() with a conditional inside the argument list, and that is the hardest expression in the function to check by eye.

For the numbers I want one small function template, ParseWhole, in an unnamed namespace at the top. It takes a std::string_view, runs std::from_chars on it and returns an optional of the requested type. StrToInt keeps its own handling of blanks and the plus sign, and ParseSpeed keeps its own handling of the trailing x, because those rules belong to each kind of text. Moving them into the shared function would make speeds accept "+2" or " 2", which they refuse today.

ParseWhole needs no separate test for an empty text. For an empty range std::from_chars reports std::errc::invalid_argument, so the ec test already refuses it. That covers "+" in StrToInt, which is empty once the plus is gone, and "x" in ParseSpeed, which is empty once the suffix is gone. Both give nullopt now and still will. A number too large for int32_t sets ec to result_out_of_range, so it stays refused as well.

Two inputs show that the number rule holds. StrToInt("12a") now parses 12, stops at the third character, finds that this is not the end and returns nullopt; ParseWhole<int32_t> makes the same comparison and gives the same answer. ParseSpeed("2x") now copies the word, pops the x, parses 2 and finds it in kSpeeds. With a string_view it drops the x by shortening the view, parses 2 and returns the same 2.0, without needing the copy. The view is safe because word outlives the call.

For the range I name the two literals kRangeOpening and kShortestRange and take both lengths from them. The parser then works on a string_view called rest that shrinks as the text is consumed: first the opening goes, then everything up to and including the comma. After that, a is what stands before the comma, and b is what stands before the closing parenthesis. I considered only naming the 11 and the 15, but the index arithmetic for b would have stayed, and it is the part most worth removing.

The missing parenthesis needs care, because the present code accepts it on purpose. When find returns npos, substr(0, npos) yields the whole remaining view, so the conditional disappears and the behaviour does not. Text after a closing parenthesis is still ignored, since b ends at the first one found after the comma.

With "playfromto(3,12)" and a frame count of 20, the present code finds the comma at index 12 and the parenthesis at 15, slices "3" and "12", and gives the range 3 to 12. The new code has "3,12)" after the opening, takes "3", moves on to "12)" and takes "12", for the same range. For "playfromto(0,10", which has exactly 15 characters, both give 0 and 10. The text "playfromto(0,1" has 14 characters and is refused by the length test in both, so I keep that test even though the numbers alone could be read.

For the speeds, SpeedText holds the buffer and the "%g" format. SpeedList joins its results with ", ", and SpeedSuffix puts a space before the number and × after it. For 1.5 the suffix is " 1.5×" either way, and 1.0 still returns an empty string before any formatting. The buffer used to hold the space and the × too and now holds only the number, so every speed in kSpeeds fits with more room than before.

None of the public signatures change, so callers need nothing. The export command puts SpeedList into its usage error and the player titles append SpeedSuffix, which is why the exact wording, separators and leading space matter here. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The standard headers already included cover everything they use.

Tests should pin the borders where a refactor like this could slip. For ranges these are the 14- and 15-character requests without a parenthesis, a request with text after the parenthesis, and one without a comma. For numbers they are "12 ", "+" and a value beyond 32 bits; for speeds, "x", "2X" and "1.5 ". One check of the full SpeedList text and one of the suffix at 0.25 and at 1 would hold the output still.

@@ -14,17 +14,41 @@
 
 namespace capsule {
 
+namespace {
+
+// What a range request opens with; its first number comes straight after.
+constexpr std::string_view kRangeOpening = "playfromto(";
+// The shortest full range request. A shorter text is refused before its numbers are read.
+constexpr std::string_view kShortestRange = "playfromto(0,1)";
+
+// The number must use up the whole text: "12 " or "12a" stops short of the end and is refused.
+// std::from_chars itself reports an error for an empty text.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view s) {
+    Number value{};
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How a speed is written wherever it is shown.
+std::string SpeedText(double speed) {
+    char text[16];
+    // %g drops trailing zeros, so 1.0 is written as "1".
+    std::snprintf(text, sizeof text, "%g", speed);
+    return text;
+}
+
+}  // namespace
+
 bool IsNoWav(std::string_view commandLine) { return commandLine == "nowav"; }
 
 std::optional<int32_t> StrToInt(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // std::from_chars takes a minus sign but no plus, so a plus has to go first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int32_t v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up the whole text: "12 " or "12a" stops short of the end and is refused.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    return ParseWhole<int32_t>(s);
 }
 
 std::optional<PlayRangeSpec> ParsePlayRange(std::string_view commandLine, int32_t frameCount) {
@@ -34,16 +58,18 @@
     text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // 15 is the length of the shortest full request, "playfromto(0,1)"; the first number starts at
-    // index 11.
-    if (text.size() < 15 || text.compare(0, 11, "playfromto(") != 0) return std::nullopt;
-    const size_t comma = text.find(',', 11);
-    if (comma == std::string::npos) return std::nullopt;
-    const size_t close = text.find(')', comma + 1);
-    const auto a = StrToInt(std::string_view(text).substr(11, comma - 11));
+    // What is still to be read; each part is dropped from the front once it is done with.
+    std::string_view rest = text;
+    if (rest.size() < kShortestRange.size() ||
+        rest.substr(0, kRangeOpening.size()) != kRangeOpening)
+        return std::nullopt;
+    rest.remove_prefix(kRangeOpening.size());
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto a = StrToInt(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
     // Without a closing parenthesis the rest of the text is b: "playfromto(0,10" gives 0 and 10.
-    const auto b = StrToInt(std::string_view(text).substr(
-        comma + 1, (close == std::string::npos ? text.size() : close) - comma - 1));
+    const auto b = StrToInt(rest.substr(0, rest.find(')')));
     if (!a || !b) return std::nullopt;
     // b may be the frame count: frames a to b - 1 are the last ones then, as
     // export --range takes them (a range that ends before the last frame
@@ -85,33 +111,25 @@
 int32_t SubStepsPerFrame(int32_t frameInterval) { return std::max(frameInterval / 40, 1); }
 
 std::optional<double> ParseSpeed(const std::string& word) {
-    std::string text = word;
-    if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    std::string_view text = word;
+    if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.remove_suffix(1);
+    const auto value = ParseWhole<double>(text);
+    if (!value) return std::nullopt;
     // Exact comparison works because multiples of a quarter have exact binary values.
     for (double s : kSpeeds)
-        if (s == value) return s;
+        if (s == *value) return s;
     return std::nullopt;
 }
 
 std::string SpeedList() {
     std::string list;
-    for (double s : kSpeeds) {
-        char text[16];
-        // %g drops trailing zeros, so 1.0 is listed as "1".
-        std::snprintf(text, sizeof text, "%g", s);
-        list += (list.empty() ? "" : ", ") + std::string(text);
-    }
+    for (double s : kSpeeds) list += (list.empty() ? "" : ", ") + SpeedText(s);
     return list;
 }
 
 std::string SpeedSuffix(double speed) {
     if (speed == 1.0) return "";
-    char text[16];
-    std::snprintf(text, sizeof text, " %g×", speed);
-    return text;
+    return " " + SpeedText(speed) + "×";
 }
 
 }  // namespace capsule
